The settings watch exists so that the job queue does not read both product keys before every record, yet the test barely holds it to that. It checks for unneeded reading with a single refresh right after the first read. A watch that went back to reading at every record after its first reported change, or while the user's key is missing, would still pass. The test should show that the settings stay unread over a run of refreshes: at the start, after each change has been picked up, and while the user's key is missing, including when it is missing from the first read.

The watch's value lies in what it does not do. Reading both product keys costs more than everything else the dispatcher does for a record, so the queue's hot path is a `Refresh` that finds nothing changed. The present test covers that path once: it sets `Compatibility` to 77 in the record, calls `watch.Refresh()` and expects 77 to be there still. Every later step only asks whether a change is seen, and reading at every call answers that question just as well.

That leaves a slow path which nothing guards. `Refresh` reads at every call while a watch cannot be set, so a fault in setting the watches again after a report would show up only as lost speed. The same holds while the user's key is deleted and its nearest existing parent has to be watched instead. In both states the results stay correct, and correct results are all that the later `RefreshUntil` checks look at.

Take a watch that never gets its notifications set again after the first one. Under the present lines `Silent` goes to 1 and is seen, `Compatibility` becomes 4 and is seen, and the test passes, although each `Refresh` from then on reads both keys. Under the new lines `StaysUnread` runs as soon as `Silent` is seen as 1: it puts 77 into the record, the first refresh replaces 77 with the machine's 1, and the check fails with "read again at refresh 1". For a watch that works, 77 survives all ten refreshes and the helper succeeds.

I prefer marking the record to timing `Refresh`. A time limit would depend on the machine running the test, whereas the mark tells directly whether a read took place, and the test already relies on that idea. The value 77 suits the purpose because the test writes only 1, 4 and 2 to `Compatibility`. The helper refreshes ten times with a real pause of 10 milliseconds before each, since the registry reports a change a moment after the write and one immediate refresh could miss a stray late report. `RefreshUntil` sleeps in real time for a similar reason: the test clock's `Sleep` does not wait.

The helper must not put the old value back. The check marked "read whole again" expects `Compatibility` to be 1 after only `Silent` was written, and that proves something only if the record held another value before. So `StaysUnread` leaves the mark in place and its comment says so. This also allows the same proof in two more spots: after the user's key is deleted and after it returns, `Compatibility` has to be 4 again, which is the machine's value at that point. The earlier wait for exactly 4 already implies that the user's key adds no bits of its own.

A key that disappears under a running watch and a key that is absent at the first read are different starting points, so the second one gets a test of its own. It creates the user's key before deleting it, because the deletion has to succeed whatever the fixture left in the registry. With the key gone, the first refresh gives `Compatibility` 1, the mark then survives the run of refreshes, and creating the key with `Silent` 1 is still noticed. That last step matters because a watch that simply stopped looking would pass the unread check too.

The cost is running time. Each call of the helper pauses for at least 100 milliseconds, and there are seven calls across the two tests, so they take about 0.7 seconds longer. I accept that for a path that runs before every record. I expect the checks to hold as things stand, because the watch is documented to read again only after a key has reported a change, and each run of refreshes starts after the preceding write has been read.

@@ -1,6 +1,7 @@
 // The compatibility settings as the job queue reads them before each record:
 // a change to either product key is seen, also across the deletion and
-// re-creation of a key, and keys that did not change are not read again.
+// re-creation of a key, and keys that did not change are not read again:
+// not after a change has been read, and not while the user's key is missing.
 #include "dispatcher/CompatibilitySettingsWatch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
   return false;
 }
 
+// Whether a run of refreshes, as before a run of records, reads nothing.
+// Marks the record with a Compatibility that no key holds, which any read
+// replaces; the mark stays, so that the next read shows. Takes a while in
+// real time, since the registry reports a change a moment late.
+testing::AssertionResult StaysUnread(CCompatibilitySettingsWatch& watch) {
+  constexpr DWORD kMark = 77;
+  MutableProductInfo().Compatibility = kMark;
+  for (int i = 1; i <= 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Refresh();
+    if (ProductInfo.Compatibility != kMark) return testing::AssertionFailure() << "read again at refresh " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DispatcherMachineTest, TheSettingsAreReadAgainWhenEitherProductKeyChanges) {
   {
     CMachineSettingsKey machine(1);
@@ -44,23 +60,41 @@
   EXPECT_EQ(ProductInfo.Compatibility, 1u);
   EXPECT_EQ(ProductInfo.Silent, 0u);
   // Nothing changed: the keys are not read again.
-  MutableProductInfo().Compatibility = 77;
-  watch.Refresh();
-  EXPECT_EQ(ProductInfo.Compatibility, 77u);
+  EXPECT_TRUE(StaysUnread(watch));
 
   ASSERT_TRUE(CUserSettingsKey(1).SetDword("Silent", 1));
   EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Silent == 1; }));
   EXPECT_EQ(ProductInfo.Compatibility, 1u) << "read whole again";
+  EXPECT_TRUE(StaysUnread(watch));
   ASSERT_TRUE(CMachineSettingsKey(1).SetDword("Compatibility", 4));
   EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Compatibility == 4; }));
+  EXPECT_TRUE(StaysUnread(watch));
 
   // The user's key goes, and comes back: each is seen.
   ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kProductKeyPath), ERROR_SUCCESS);
   EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Silent == 0; }));
+  EXPECT_EQ(ProductInfo.Compatibility, 4u);
+  EXPECT_TRUE(StaysUnread(watch)) << "while the key is missing";
   ASSERT_TRUE(CUserSettingsKey(1).SetDword("Silent", 1));
   EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Silent == 1; }));
+  EXPECT_EQ(ProductInfo.Compatibility, 4u);
+  EXPECT_TRUE(StaysUnread(watch));
   ASSERT_TRUE(CMachineSettingsKey(1).SetDword("Compatibility", 2));
   EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Compatibility == 2; }));
+  EXPECT_TRUE(StaysUnread(watch));
+}
+
+TEST_F(DispatcherMachineTest, AKeyMissingFromTheStartIsNotReadAtEveryRefresh) {
+  ASSERT_TRUE(CMachineSettingsKey(1).SetDword("Compatibility", 1));
+  ASSERT_TRUE(CUserSettingsKey(1).SetDword("Silent", 0));
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, kProductKeyPath), ERROR_SUCCESS);
+  CCompatibilitySettingsWatch watch;
+  watch.Refresh();
+  EXPECT_EQ(ProductInfo.Compatibility, 1u);
+  EXPECT_TRUE(StaysUnread(watch));
+  // Its creation is seen all the same.
+  ASSERT_TRUE(CUserSettingsKey(1).SetDword("Silent", 1));
+  EXPECT_TRUE(RefreshUntil(watch, [] { return ProductInfo.Silent == 1; }));
 }
 
 }  // namespace
